The console number fuzz target lets wrong answers from the readers pass. For hex digits it accepts any value below 16, or 0xFFFF, whatever the character was, so a reader that confuses digits or rejects valid ones goes unnoticed. The number readers are also compared only on the whole text after the command word. A line with several arguments therefore tests nothing but their rejection. The target should demand the exact hex result for each character it tries, and should also check the readers on the separate arguments of the parsed line. Stored inputs must keep their meaning.

The purpose of this target is to compare the console's readers with an independent answer worked out from the text. For `mnt_number` and `char2num` it does this properly: it computes `want` from the digits and demands that value or a rejection. For `deximalToHex` there is no independent answer at all. The condition is `h == 0xFFFF || h < 16`, which is only a range check on the result and never looks at the character `c` that produced it.

This makes the hex check nearly blind. For the character 'b' the right result is 11, yet the present condition also accepts 3, and it accepts 0xFFFF, which says that 'b' is no hex digit. For 'g' the right result is 0xFFFF, yet 5 passes. The declaration of `deximalToHex` promises the value of one hexadecimal digit and 0xFFFF for any other character, so the exact expectation is known. With the new comparison, 'b' must give 11 and 'g' must give 0xFFFF, and anything else aborts.

The second weakness is in what the number readers are given. They receive `text`, the whole remainder of the line, while the commands work on the words that `par_parse_text` produces. Take a first byte of 2 and the text "7 42". The limit is 2000 and the command word is "dbg". The present lines compute `digits` as false because of the blank, so they expect a rejection and a `v` of 0. Nothing compares 7 or 42 with a result, although these are the arguments a command would probably read. Under the new lines the whole text is still checked for its rejection, and then "7" must give 7 and "42" must give 42 in both readers.

To run the same comparison on several texts I turn the existing block into `check_readers`, which takes a text and a limit. The arithmetic that computes `want` stays as it is, because it already matches the declared rules: at most 10 digits, a value within 32 bits for `char2num`, and 0 for an empty text. Duplicating that block inside a loop over the words would give two expectations that can drift apart. The entry point then only decodes the input, calls the helper on the whole text, and goes on to the command line.

For the hex side I add a small `hex_value` helper that spells out the three ranges. `std::strtoul` would be shorter, but it accepts blanks and signs and needs a terminated string, so its handling of odd characters would need its own explanation. `std::isxdigit` needs care with negative `char` values, and the value would still have to be computed separately. Plain range comparisons are correct for every `char`, signed or not. I read "hexadecimal digit" as covering both letter cases, which is the ordinary meaning of the declaration. If a build aborts on one case only, the reader and its declaration disagree, and that is worth knowing.

The words have to be checked between `par_parse_text` and `mnt_Dispatch`. The handlers receive a mutable `ParArgs`, and the dispatcher may well lower-case or otherwise rewrite the line, so reading `argv` afterwards could test something other than what was parsed. I start at index 1, because index 0 is the fixed command word from `kWords` and no fuzzed data. Before the loop I require `argc` to lie between 0 and `PAR_MAX_ARGS`. The array has exactly that many entries, so a count above the range would make the loop itself read past it and blame the wrong code.

The limit for the words is the same `max` that the whole text gets. Trying all five limits on every word would multiply the rejected reads, and each rejected read prints an error line. With at most 19 words after the command, the extra output per input stays modest, but it still has to be checked that the print queue in the sandbox drains fast enough. The first byte already covers every pairing of limit and command word, because 5 and 13 share no factor and 65 is below 256.

The input format does not change. The first byte still selects the limit and the word as before, the text is still cut at 1024 bytes and at its first NUL, and the line sent through the command chain is built in the same way, so stored inputs replay the same commands. The comment at the top mentions only the command word for that byte and one text for the readers, so I bring it in line with the limit and with the words.

Useful stored inputs would be a text holding all hex digits in both cases with their neighbours '/', ':', '@', 'G', '`' and 'g', and a line with several numbers. The numbers should sit around a limit, for example "2000 2001" with first byte 2: the first word must be accepted and the second refused with a value of 0, while `char2num` gives 2000 and 2001.

@@ -6,8 +6,9 @@
 // that runs a program, restarts, pings, waits for a key or writes files
 // of its own size ("sys", "df", "ping", "reset", "treset", "wfile", ...).
 //
-// Input: a byte choosing the command word, then the text: the rest of the
-// line for the command, and the number readers' text.
+// Input: a byte choosing the command word and the number readers' limit,
+// then the text: the rest of the line for the command. The number readers
+// get it whole and then word by word, as the line's parser splits it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,38 @@
     if (!ok) std::abort();
 }
 
+// The value of a hex digit of either case, 0xFFFF for any other character.
+uint16_t hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint16_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint16_t>(c - 'A' + 10);
+    return 0xFFFF;
+}
+
 void quiet_traces() {
     tr1_Flag = 0;
     tr2_Flag = 0;
     tr3_Flag = 0;
     g_MultiCmd = 0;
     tr_bt_Flag = 0;
+}
+
+// The number readers against what the text says.
+void check_readers(const std::string& text, uint32_t max) {
+    uint32_t v = 12345;
+    const bool ok = mnt_number(text.c_str(), max, &v);
+    bool digits = text.size() <= 10;
+    uint64_t want = 0;
+    for (char c : text) {
+        digits = digits && c >= '0' && c <= '9';
+        if (digits) want = want * 10 + static_cast<uint64_t>(c - '0');
+    }
+    check(ok == (digits && want <= max));
+    check(ok ? v == want : v == 0);
+    check(char2num(text.c_str()) == (digits && want <= 0xFFFFFFFFu ? want : 0));
+    for (char c : text) {
+        check(deximalToHex(c) == hex_value(c));
+    }
 }
 }  // namespace
 
@@ -47,29 +74,17 @@
     std::string text(reinterpret_cast<const char*>(in.p), n);
     text.resize(std::strlen(text.c_str()));
 
-    // The number readers against what the text says.
     const uint32_t limits[] = {0xFFFFFFFFu, 0xFFFFu, 2000u, 255u, 0u};
     const uint32_t max = limits[which % 5];
-    uint32_t v = 12345;
-    const bool ok = mnt_number(text.c_str(), max, &v);
-    bool digits = text.size() <= 10;
-    uint64_t want = 0;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) want = want * 10 + static_cast<uint64_t>(c - '0');
-    }
-    check(ok == (digits && want <= max));
-    check(ok ? v == want : v == 0);
-    check(char2num(text.c_str()) == (digits && want <= 0xFFFFFFFFu ? want : 0));
-    for (char c : text) {
-        uint16_t h = deximalToHex(c);
-        check(h == 0xFFFF || h < 16);
-    }
+    check_readers(text, max);
 
     // The line through the command chain.
     static ParArgs a;
     std::string line = std::string(kWords[which % kWordCount]) + " " + text;
     par_parse_text(&a, line.c_str());
+    // Its words behind the command word, before a command can change them.
+    check(a.argc >= 0 && a.argc <= PAR_MAX_ARGS);
+    for (int32_t i = 1; i < a.argc; i++) check_readers(a.argv[i], max);
     mnt_Dispatch(&a);
     quiet_traces();
     return 0;
